The branded stub test extracts both a large and a small icon, but it only measures the large one. A small icon of the wrong size would pass unnoticed. The test should also check that the small icon has the system's small-icon width, since Windows commonly shows that size in lists and title bars.

`ExtractIconExA` fills two handles, `large` and `small`, and its result of 2 says that both were extracted. After that, the test calls `GetIconInfo` on `large` only and compares its bitmap width with `GetSystemMetrics(SM_CXICON)`. The `small` handle is destroyed without anything having looked at it, so the test says nothing about its size.

Measuring an icon takes several steps: get the `ICONINFO`, choose the colour bitmap or the mask, read the `BITMAP`, and delete both bitmaps that `GetIconInfo` created. Repeating all of this for the second handle would duplicate the cleanup as well, so I move it into a helper, `IconWidth`, and call it once per handle. The expected small width comes from `SM_CXSMICON` rather than a literal 16, because the system metric changes with display scaling, just as the large check already follows `SM_CXICON`.

Suppose the metrics are 32 and 16, and both handles come back 32 pixels wide. The present lines compare 32 with 32 for `large` and pass. With the new lines the `large` comparison still passes, but `IconWidth(small)` gives 32 against 16 and the test fails. With widths of 32 and 16, both comparisons pass. The width does not prove which stored image was used, because Windows can scale one to the requested size, so I word the comment around the width alone.

A failing `GetIconInfo` stops the test today through `ASSERT_TRUE`. A helper that returns a value cannot use that macro, so `IconWidth` returns 0, which matches neither system width, and the `EXPECT_EQ` reports the failure. The test then carries on and still reaches both `DestroyIcon` calls. I also zero the `BITMAP` first, so a failing `GetObjectA` gives 0 instead of an indeterminate width. The fallback to the mask for monochrome icons stays as it is.

@@ -53,6 +53,20 @@
     std::string text = bytes ? std::string(bytes, SizeofResource(module, found)) : "";
     FreeLibrary(module);
     return text;
+}
+
+// The icon's width in pixels, or 0, which matches no system icon width, when it cannot be read.
+LONG IconWidth(HICON icon) {
+    ICONINFO shape;
+    if (!GetIconInfo(icon, &shape))
+        return 0;
+    BITMAP bitmap = {};
+    // Monochrome icons have no colour bitmap, so the mask is measured in that case.
+    GetObjectA(shape.hbmColor ? shape.hbmColor : shape.hbmMask, sizeof bitmap, &bitmap);
+    // GetIconInfo creates both bitmaps for the caller, so they must be deleted here.
+    DeleteObject(shape.hbmColor);
+    DeleteObject(shape.hbmMask);
+    return bitmap.bmWidth;
 }
 
 TEST(BrandedStub, WindowsReadsItsVersionIconAndManifest) {
@@ -112,17 +126,9 @@
     HICON large = NULL, small = NULL;
     // Extracting one icon returns 2, counting the large handle and the small handle together.
     ASSERT_EQ(ExtractIconExA(branded.c_str(), 0, &large, &small, 1), 2u);
-    ICONINFO shape;
-    ASSERT_TRUE(GetIconInfo(large, &shape));
-    BITMAP bitmap;
-    // Monochrome icons have no colour bitmap, so the mask is measured in that case.
-    GetObjectA(shape.hbmColor ? shape.hbmColor : shape.hbmMask, sizeof bitmap, &bitmap);
-    // A large icon the system's icon width wide shows that Windows found and picked the matching
-    // size among the branded images.
-    EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(SM_CXICON));
-    // GetIconInfo creates both bitmaps for the caller, so they must be deleted here.
-    DeleteObject(shape.hbmColor);
-    DeleteObject(shape.hbmMask);
+    // Each handle must be as wide as the system's icons of its kind, whatever the display scaling.
+    EXPECT_EQ(IconWidth(large), GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(IconWidth(small), GetSystemMetrics(SM_CXSMICON));
     DestroyIcon(large);
     DestroyIcon(small);
 
